The test for rejected shared thumbnails stops once the cache lookup returns null. It does not check that the user still gets a picture of the file itself. It also varies the time stored in the thumbnail and never the file's own. Please cover a file whose modification time moves forward or back after its thumbnail was made, including a fresh thumbnail being accepted again, so that outdated pictures do not slip through.

The existing check writes a red thumbnail with `modified() - age` as its time, or with a foreign address, and then asserts that `ThumbnailLoader::sharedThumbnail` returns a null image. That shows the cached picture is rejected, but the desktop's windows probably call `load`, whose documented contract is to use the shared thumbnail or else have the core make a picture. If `load` returned a null image after a rejection, this test would still pass. The test folder's PNG is green and the thumbnail is red, so one pixel is enough to tell which source `load` used.

The second gap is the direction of the time comparison. Subtracting a positive `age` makes the thumbnail older than the file, and a loader that only asked whether the stored time is less than the file's would reject that correctly. The same loader would be wrong for a file restored from a backup. Suppose the file and its thumbnail both have the time 1000, and the file is then set back by 60 seconds to 940. The stored 1000 is not less than 940, so the old picture would be shown. The header promises a thumbnail "of the file as it is now", which calls for equality, and I want both directions pinned down.

I could pass a negative `age` to the existing test, but that would still fake the stored time while the file stays untouched. Changing the file's own time with `std::filesystem::last_write_time` follows what really happens: the thumbnail is valid first, then the file changes under it. It also lets the test assert that the red thumbnail is accepted beforehand. Without that assertion, the later null result could come from a thumbnail that was never found at all. `last_write_time` also takes the path as it is, which matters because `m_file` has a name that is not text.

The new test has two rows, 60 and -60 seconds. Whole seconds matter because `Thumb::MTime` holds no fraction, so a shift of a few milliseconds might leave the stored value matching. After the shift, `sharedThumbnail` must return null and `load` must give green at pixel (5, 5). Then a yellow thumbnail is written with the new `modified()` value, and `sharedThumbnail` must return yellow. This last step shows that the loader compares with the file's current time and does not simply refuse a file whose time has changed.

I leave the size of the picture from `load` unasserted, because the header says only that its longest side is near `pixels`, and the small PNG may or may not be enlarged. Pixel (5, 5) lies inside the picture either way, and the file is a single colour. The duration needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -119,6 +120,32 @@
         // sharedThumbnail only reads the cache, so a null result shows that the cached picture was
         // rejected.
         QVERIFY(ThumbnailLoader::sharedThumbnail(m_file, 256).isNull());
+        // With the cached picture rejected, load renders the file itself, which is green.
+        QCOMPARE(ThumbnailLoader::load(m_file, 256).pixelColor(5, 5), QColor(Qt::green));
+    }
+
+    void followsTheFileWhenItsTimeChanges_data()
+    {
+        QTest::addColumn<int>("seconds");
+        // A file restored from a backup becomes older than its thumbnail states, so the times must
+        // be equal; it is not enough that the thumbnail is no older than the file.
+        QTest::newRow("edited later") << 60;
+        QTest::newRow("restored from a backup") << -60;
+    }
+    void followsTheFileWhenItsTimeChanges()
+    {
+        QFETCH(int, seconds);
+        // The thumbnail is good at first, so the null result below can only come from the new time.
+        writeShared("large", filled({256, 128}, Qt::red), modified(), address());
+        QCOMPARE(ThumbnailLoader::sharedThumbnail(m_file, 256).pixelColor(5, 5), QColor(Qt::red));
+        // Whole seconds, because Thumb::MTime holds no fraction.
+        const auto changed = std::filesystem::last_write_time(m_file) + std::chrono::seconds(seconds);
+        std::filesystem::last_write_time(m_file, changed);
+        QVERIFY(ThumbnailLoader::sharedThumbnail(m_file, 256).isNull());
+        QCOMPARE(ThumbnailLoader::load(m_file, 256).pixelColor(5, 5), QColor(Qt::green));
+        // A thumbnail made after the change is accepted again.
+        writeShared("large", filled({256, 128}, Qt::yellow), modified(), address());
+        QCOMPARE(ThumbnailLoader::sharedThumbnail(m_file, 256).pixelColor(5, 5), QColor(Qt::yellow));
     }
 
     void asksTheCoreWhereNothingIsShared()
